The functions that deal with READER_TYPE are harder to scan than they need to be. The enum's name is repeated before every enumerator in three switches and in the list of types. That list also stands apart from type_of_word, the one function that uses it, so a reader has to look in two places to see which words are tried and in what order. Please make these parts read plainly, with the order visible where the words are compared. Words, values, message texts and the treatment of unknown words must stay exactly as they are.

READER_TYPE is a scoped enum with five enumerators, and this code spells the scope out each time. The switches in type_word, value_of_type and what_is_wanted each carry five labels of the form READER_TYPE::BOOL, and all_types repeats the same five names. That makes twenty qualifiers, although the parameter in each switch is already declared as READER_TYPE type and no other enum is involved. The comments have already dropped the prefix: one says that DOUBLE leaves the switch, and another says that TEXT ignores `readings`.

The second awkward point is all_types itself. It is a constant in the unnamed namespace whose comment says that it is the order in which type_of_word tries the words. The comment is needed only because the list is far from its loop. If the loop ranges over the five enumerators directly, both the set and the order are visible where the comparison with type_word happens, and the separate constant has no purpose left.

The language already has a tool for this: a using enum declaration, which came with C++20. I put one at the top of each of the four functions that need bare enumerators. The program probably builds as C++20 already, because the JSON writer's interface takes a std::integral auto parameter. Still, using enum arrived in some compilers later than concepts did, so the oldest supported compiler has to be checked before this goes in.

Scope matters here. A single using enum in the unnamed namespace would be shorter, but it would make names as general as TEXT, BOOL and INT visible to the rest of the file, where they could collide with something unrelated later. Inside a function body the names end with the function, and the declaration stands right above the code that relies on it. The parameters type, text and readings do not clash with any enumerator, since the names differ in case.

I also consider replacing the switches with one table that holds the type, its word and its wanted text. I decide against it. The switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator, and a table lookup would lose that. The fallbacks differ as well: a value outside the enumerators gives "double" from type_word but "no text" from what_is_wanted, and a shared lookup would have to reproduce both. With bare labels, the cases, their order and the break that leads to each fallback remain as they are.

Two inputs show that nothing observable changes. For type_of_word("uint"), the present loop walks all_types, compares "uint" with "text", "bool", "int" and "uint", and returns READER_TYPE::UINT at the fourth step. The new loop walks {TEXT, BOOL, INT, UINT, DOUBLE} and returns the same enumerator at the same step. For "float", both loops compare all five words without a match, and the function reaches its return of std::nullopt. Likewise, what_is_wanted(READER_TYPE::UINT) gives "no integer from 0 to 4294967295" before and after.

Ranging over a braced list makes the loop use a std::initializer_list<READER_TYPE>, because all five elements have that one type. It needs no further include, since the standard <string> header brings in <initializer_list>. One limit stays: if someone adds a sixth enumerator and forgets this list, no compiler warning says so, exactly as with all_types today. At least the list now sits in the function that would misbehave. The comment above the loop has to mention the order, because the comment that used to state it goes away together with the constant.

No new behaviour needs a new test. The existing tests already compare type_word, type_of_word and what_is_wanted for rows of types, and they expect nothing for "float". What they should keep pinning down is the round trip from word to type and back for all five types, plus the exact wanted texts, because a label that ends up above the wrong return is the one mistake this rewrite could introduce. Callers are not affected either: signatures stay the same, and get still falls back to READER_TYPE::TEXT when type_of_word returns nothing.

@@ -7,10 +7,6 @@
 
 namespace
 {
-// The order in which type_of_word tries the words.
-constexpr READER_TYPE all_types[] = {READER_TYPE::TEXT, READER_TYPE::BOOL, READER_TYPE::INT, READER_TYPE::UINT,
-                                     READER_TYPE::DOUBLE};
-
 // An empty reading becomes std::monostate, meaning no usable value.
 template <typename T>
 TYPED_VALUE value_of(const std::optional<T>& reading)
@@ -21,17 +17,18 @@
 
 const char* type_word(READER_TYPE type)
 {
+    using enum READER_TYPE;
     switch (type)
     {
-    case READER_TYPE::TEXT:
+    case TEXT:
         return "text";
-    case READER_TYPE::BOOL:
+    case BOOL:
         return "bool";
-    case READER_TYPE::INT:
+    case INT:
         return "int";
-    case READER_TYPE::UINT:
+    case UINT:
         return "uint";
-    case READER_TYPE::DOUBLE:
+    case DOUBLE:
         // DOUBLE leaves the switch, so any value not listed above also gives "double", and the
         // function always returns.
         break;
@@ -41,8 +38,10 @@
 
 std::optional<READER_TYPE> type_of_word(std::string_view word)
 {
-    // Exact, case-sensitive comparison with each word of type_word; an unknown word gives nothing.
-    for (const READER_TYPE type : all_types)
+    using enum READER_TYPE;
+    // Exact, case-sensitive comparison with each word of type_word, in the order of this list; an
+    // unknown word gives nothing.
+    for (const READER_TYPE type : {TEXT, BOOL, INT, UINT, DOUBLE})
     {
         if (word == type_word(type))
             return type;
@@ -52,19 +51,20 @@
 
 TYPED_VALUE value_of_type(READER_TYPE type, std::string_view text, const TYPED_READINGS& readings)
 {
+    using enum READER_TYPE;
     switch (type)
     {
-    case READER_TYPE::BOOL:
+    case BOOL:
         return value_of(readings.boolean);
-    case READER_TYPE::INT:
+    case INT:
         return value_of(readings.signed_integer);
-    case READER_TYPE::UINT:
+    case UINT:
         return value_of(readings.unsigned_integer);
-    case READER_TYPE::DOUBLE:
+    case DOUBLE:
         return value_of(readings.floating);
     // TEXT ignores `readings`: the text itself is the value, and the empty text is none. As in
     // type_word, a value outside the enumerators ends up here.
-    case READER_TYPE::TEXT:
+    case TEXT:
         break;
     }
     return text.empty() ? TYPED_VALUE() : TYPED_VALUE(std::string(text));
@@ -123,17 +123,18 @@
 // TEXT and any unlisted value give "no text".
 const char* what_is_wanted(READER_TYPE type)
 {
+    using enum READER_TYPE;
     switch (type)
     {
-    case READER_TYPE::BOOL:
+    case BOOL:
         return "no switch (on, 1, true, off, 0, false)";
-    case READER_TYPE::INT:
+    case INT:
         return "no integer from -2147483648 to 2147483647";
-    case READER_TYPE::UINT:
+    case UINT:
         return "no integer from 0 to 4294967295";
-    case READER_TYPE::DOUBLE:
+    case DOUBLE:
         return "no number";
-    case READER_TYPE::TEXT:
+    case TEXT:
         break;
     }
     return "no text";
